When the sprintf fuzz target fails, it names only the broken property, so a maintainer must decode the saved input to learn what went wrong. A failure should also show the format, the result or refusal message, and the expected text where one applies.

The three `FUZZ_CHECK` calls after `S.sprintf` each pass a fixed sentence, and the macro adds the file, the line and the condition. None of the values being compared reach stderr. The `catch` clause does not even name the `EConvertError`, so its `Message`, the program's own account of why it refused the format, is lost. With `%d%%` and a signed 32-bit 5, `Want` holds `5%`. If `sprintf` wrongly gave `5%%`, the output today would say only that the result is not what the contract gives.

I print the values just before the check that is about to fail and leave the conditions and sentences of the checks as they are. In the example, stderr then shows the format `%d%%`, the expected `5%` and the result `5%%`, followed by the existing line. For a wrong refusal it shows the format, the expected text and the exception's message. For a format that should have been refused there is no expected text, so only the format and the result appear. Extending `FUZZ_CHECK` itself would be the wrong place, because the macro is shared and knows nothing about UTF-16 strings.

`ToUtf8` looks like the obvious way to print, but it turns an ill-formed sequence into U+FFFD, and fuzzed formats can easily contain lone surrogates. Two different strings could then look the same in the report. Instead, a small function writes printable ASCII as it is and every other code unit, plus the backslash, as four hex digits after `\u`. A lone 0xD800 therefore appears as `\uD800`, and a control character cannot disturb the terminal. The quotes make leading and trailing spaces visible.

The format is printed through `c_str()`, so it ends at its first NUL, just like the text that `Expected` receives. Inputs that pass print nothing, because each report depends on the same condition as the check after it. No new test case is needed, since what the target accepts does not change.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -153,6 +154,19 @@
   std::vector<TArgument> Arguments;
 };
 
+// Writes a text of a failed check to stderr: printable ASCII as it is, every
+// other code unit and the backslash in hex, so that no two texts look the same.
+void PrintText(const char* Name, std::u16string_view Text) {
+  std::fprintf(stderr, "%s: \"", Name);
+  for (const char16_t C : Text) {
+    if (C >= u' ' && C <= u'~' && C != u'\\')
+      std::fputc(static_cast<int>(C), stderr);
+    else
+      std::fprintf(stderr, "\\u%04X", static_cast<unsigned>(C));
+  }
+  std::fputs("\"\n", stderr);
+}
+
 // Calls sprintf with the call's arguments as C++ values of their kinds, and
 // compares.
 template <class... TArgs>
@@ -182,9 +196,19 @@
   UnicodeString S(Call.OwnFormat ? Call.Format : u"earlier content");
   try {
     S.sprintf(Call.OwnFormat ? S.c_str() : Call.Format.c_str(), Args...);
-  } catch (const EConvertError&) {
+  } catch (const EConvertError& E) {
+    if (Want) {
+      PrintText("format", Call.Format.c_str());
+      PrintText("expected", *Want);
+      PrintText("refused with", E.Message.Data());
+    }
     FUZZ_CHECK(!Want, "a format that fits its arguments was refused");
     return;
+  }
+  if (!Want || S.Data() != *Want) {
+    PrintText("format", Call.Format.c_str());
+    if (Want) PrintText("expected", *Want);
+    PrintText("result", S.Data());
   }
   FUZZ_CHECK(Want, "a format that does not fit its arguments was accepted");
   FUZZ_CHECK(S.Data() == *Want, "the result is not what the contract gives");
